The CopyImage tests compare colours only, so they say nothing about the fourth byte of 32-bit pixels. The raster layer promises that CopyImage always copies that byte, unlike BitBlt and StretchBlt when a device-dependent bitmap is involved. If a copy dropped it, blended icons would lose their alpha and these tests would still pass. Please cover the promise for 32-bit sections copied as a section at each tested display depth and as a device bitmap at depth 32, for a further section copy of each result, and for stretched copies at the default depth.

The tests here judge a copy by its colours. The stretching test reads the copy with ReadPixels, turns the grid into positions with Tags and compares them with c.taken. ReadPixels reports pixels the way GetPixel does, as COLORREF values of the form 0x00BBGGRR. That form has no room for the fourth byte of a 32-bit pixel, so a copy that zeroes the byte looks exactly like a copy that keeps it.

The byte matters because gdi.h gives it a specific rule. BitBlt and StretchBlt store 0 there when a device-dependent bitmap is the source or the destination, whereas CopyImage, GetDIBits and SetDIBits always copy it. An implementation of CopyImage that went through StretchBlt would therefore break the contract without failing a colour check. DrawIconEx blends a 32-bit colour image by its fourth bytes, so the loss would show up in drawn icons.

Checking this takes a source with known fourth bytes and a way to read them back from either kind of bitmap. For the source, I write straight into the memory of a 32-bit Section through its DibView, after PaintTags has run, because SetPixel's effect on the byte is not something I want to rely on. Each pixel gets its position plus 1. The offset keeps position 0 distinguishable from a cleared byte, which reads back as -1, and the largest position in the tested sizes is 19, so the value fits easily.

For reading, the section copy's bmBits would be the obvious route, but a device copy is not expected to expose its bits, and I would have to know the row order of the copied section. GetDIBits solves both problems: it accepts either kind of bitmap, it is documented to copy the byte, and it writes into a Dib whose own header tells DibView where each row lies. I check only that its result is not 0, since the header documents 0 as failure and does not spell out the value on success.

Display depth decides which cases are meaningful. A section copy of a 32-bit section stays 32-bit whatever the display is, so its fourth bytes must survive at 32, 24 and 16. A device copy takes the display depth, so at 24 or 16 it has no fourth byte, and I skip that combination rather than invent an expectation for it. Each first copy is then copied again as a section. At depth 32 this also covers a device bitmap as the source, which is where a blit-based implementation would most likely lose the byte.

Stretching belongs in the existing table instead of a separate one, because the fourth byte must come from the same source pixel as the colour. The present loop uses a device bitmap and a 24-bit section as sources, and neither starts with known fourth bytes. I add a 32-bit section to that list and compare its fourth bytes with the same c.taken. The display stays at its default of 32 there, so both the device copy and the section copy have the byte. The trace message has to change as well: with two sections in the list, " section" alone no longer identifies the failing source, so it also prints the source's bit depth.

Take the 5 x 4 source shrunk to 2 x 2, where c.taken is 6, 8, 16, 18. Today the colour tags are checked against those positions, and no fourth byte is examined. With the new source, the four copied pixels must carry the bytes 7, 9, 17 and 19, which read back as 6, 8, 16 and 18. If CopyImage cleared them, the result would be -1 four times and the check would fail. For the unstretched 3 x 2 section, the bytes 1 to 6 must read back as positions 0 to 5 after the first copy and again after the second.

The existing colour checks stay as they are, and the new 32-bit source passes through them too. That additionally pins down that nonzero fourth bytes do not leak into the reported colours. The comment at the top of the file has to mention the fourth byte, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // CopyImage: the kind, depth, size and pixels of the copy, for each kind of
-// source and display depth, and stretched copies.
+// source and display depth, stretched copies, and the fourth byte of 32-bit pixels.
 
 #include "tests/support/gdi_test_helpers.h"
 
@@ -10,6 +10,30 @@
 using namespace platform;
 using namespace gdi_test;
 
+
+// Stores position + 1 in the fourth byte of every pixel of a 32-bit section, so 0 names none.
+void PaintFourthBytes(const Section& section)
+{
+    const DibView view = section.View();
+    for (int i = 0; i < view.Width() * view.Height(); ++i)
+        view.Row(i / view.Width())[i % view.Width() * 4 + 3] = static_cast<std::uint8_t>(i + 1);
+}
+
+// The positions that the fourth bytes of a 32-bit bitmap name, -1 for a byte of 0. GetDIBits copies
+// the byte from device bitmaps and sections alike.
+std::vector<int> FourthBytePositions(HBITMAP bitmap)
+{
+    const BITMAP bm = ObjectOf(bitmap);
+    Dib out(kDib32, bm.bmWidth, bm.bmHeight);
+    EXPECT_NE(GetDIBits(Screen(), bitmap, 0, static_cast<unsigned>(bm.bmHeight), out.data.data(), &out.info,
+                        DIB_RGB_COLORS),
+              0);
+    std::vector<int> positions;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            positions.push_back(out.View().Row(y)[x * 4 + 3] - 1);
+    return positions;
+}
 
 class GdiCopyImage : public testing::TestWithParam<int> {};
 
@@ -79,6 +103,30 @@
     }
 }
 
+// Unlike the blits, CopyImage always copies the fourth byte of 32-bit pixels, also out of a device
+// bitmap.
+TEST_P(GdiCopyImage, CopiesKeepFourthBytes)
+{
+    const int depth = GetParam();
+    DisplayDepth display(depth);
+    Section source(kDib32, 3, 2);
+    PaintTags(source);
+    PaintFourthBytes(source);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    for (const unsigned flags : {LR_DEFAULTCOLOR, LR_CREATEDIBSECTION}) {
+        // A device copy takes the display depth and has a fourth byte only at 32 bits.
+        if (flags == LR_DEFAULTCOLOR && depth != 32)
+            continue;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Bitmap copy(CopyImage(source.get(), IMAGE_BITMAP, 0, 0, flags));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(FourthBytePositions(copy), all);
+        Bitmap second(CopyImage(copy.get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(FourthBytePositions(second), all);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GdiDepths, GdiCopyImage, testing::Values(32, 24, 16));
 
 // A nonzero size stretches with the same centre sampling as StretchBlt. For 5 -> 2, (i + 0.5) *
@@ -100,12 +148,16 @@
         PaintTags(device);
         Section section(kDib24, c.fromW, c.fromH);
         PaintTags(section);
-        // A device bitmap and a 24-bit section holding the same tags are each copied both as a
-        // device bitmap and as a section.
-        for (const HBITMAP source : {device.get(), section.get()}) {
+        Section section32(kDib32, c.fromW, c.fromH);
+        PaintTags(section32);
+        PaintFourthBytes(section32);
+        // A device bitmap, a 24-bit and a 32-bit section holding the same tags are each copied both
+        // as a device bitmap and as a section.
+        for (const HBITMAP source : {device.get(), section.get(), section32.get()}) {
             for (const unsigned flags : {LR_DEFAULTCOLOR, LR_CREATEDIBSECTION}) {
                 SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH
-                                                << (source == device.get() ? " device" : " section") << " flags "
+                                                << (source == device.get() ? " device " : " section ")
+                                                << ObjectOf(source).bmBitsPixel << "-bit flags "
                                                 << flags);
                 Bitmap copy(CopyImage(source, IMAGE_BITMAP, c.toW, c.toH, flags));
                 ASSERT_TRUE(copy);
@@ -114,6 +166,10 @@
                 // The copy is a new bitmap, so no marker colour is expected; CLR_INVALID is passed
                 // in its place.
                 EXPECT_EQ(Tags(ReadPixels(copy), CLR_INVALID), c.taken);
+                // At the default display depth of 32 both kinds of copy have the fourth byte, which
+                // comes from the same source pixel as the colour.
+                if (source == section32.get())
+                    EXPECT_EQ(FourthBytePositions(copy), c.taken);
             }
         }
     }
